A redirect that carries a body of its own, such as the short page many servers send with a 302, is not followed. The receiver is handed the 302 as if it were the final reply, although redirect replies must never reach it, and the model is not fetched from that server. A redirect whose announced body breaks off before its first byte is given up as a failed request, although its target is already known. In both cases the download should go on to the Location address, relative ones included. A 3xx without a Location should stay an ordinary reply.

The fault lies in where `redirect_target` gets its answer. It asks curl for `CURLINFO_REDIRECT_URL`, and curl works that value out only when it finishes a transfer whose redirect it was not told to follow. After `curl_easy_perform` has returned successfully the value is there, so a redirect with an empty body works. Inside the write callback, where the first body chunk of a redirect arrives, the transfer is still running and the pointer is still null.

The callback therefore takes a real redirect for a 3xx without a target. Suppose the reply is a 302 with `Location: ../v2/model.bin` and the five-byte body "Moved". In the present code `redirect_target` returns `std::nullopt`, the test in the callback fails, and `start_reply` hands status 302 to the receiver. From then on `reply_started` is true, so `get` no longer looks for a redirect after the transfer. The interface promises that redirect replies never reach the receiver, and the download code turns an unexpected status into an error text such as "HTTP 302 Found". A redirect with a small HTML body is common, so this can block an otherwise good server.

The Location header itself is available as soon as the headers are complete, which is the case by the first chunk. Reading it with `curl_easy_header` gives the same answer during and after the transfer, so one function can keep serving both places. What curl did for us until now is resolving a relative Location, and that has to be replaced. Curl's URL functions do it: setting `CURLUPART_URL` a second time on the same `CURLU` resolves a relative text against the first. The base is `CURLINFO_EFFECTIVE_URL`, the address of the current hop.

With this, the example goes differently. If the current address has the path `/v1/model.bin`, `redirect_target` returns the same scheme and host with `/v2/model.bin`. The callback stores it in `redirect_to` and returns 0, and `get` continues with that address. The write error that curl reports for the refused body does no harm, because `redirect_to` is already set when `get` looks at the result.

One alternative is to swallow the redirect's body in the callback and ask for `CURLINFO_REDIRECT_URL` afterwards. I decide against it, because it reads a page that nobody wants, and a slow or broken body would then cost us a target that we already know. Setting `CURLOPT_FOLLOWLOCATION` is no option either, since every address must pass the client's own check before a request goes there.

The same reasoning exposes a second gap in `get`. When no body byte arrives, it tests `code` before it looks for a redirect, so a 302 that announces 100 bytes and then loses the connection ends as a failed request. Looking for the target first fixes that. A request that got no reply has status 0, which `is_redirect` rejects, so it still ends in `request_failed` with curl's text. A 200 that breaks off before its first byte also fails as it does now.

Some Location values need care. A missing or empty one gives `std::nullopt`, so a usual 304 stays an ordinary reply. I allow schemes that curl does not support while parsing, so that such a target comes back as an address and the client's address check can refuse it. Spaces are accepted and encoded, since servers do send them. If the text cannot be parsed at all, it is returned unchanged, and the same check probably rejects it. The text from `curl_url_get` belongs to the caller, so it is copied and released with `curl_free`.

Tests should run a loopback server that sends a 302 with a body, once with an absolute and once with a relative Location, and check that the receiver hears only the final status. A third case should announce a body, close the connection after the headers and expect the target to be fetched. A 3xx with a body but no Location should still reach the receiver with its own status.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -165,15 +166,40 @@
   std::optional<std::string> receiver_error;
 };
 
-// Curl resolves a relative Location against the current address. The text belongs to the handle,
-// so it is copied before the next transfer. A 3xx without a Location, such as a usual 304, gives
-// nothing and is passed on as an ordinary reply.
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// Resolves `location` against `base`. Any scheme is let through, so that may_visit can refuse it by
+// its address; a text that cannot be parsed comes back unchanged.
+std::string absolute_address(const char* base, const char* location) {
+  const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  constexpr unsigned int kFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+  char* text = nullptr;
+  // Setting a relative address over an absolute one makes curl join the two.
+  if (curl_url_set(url.get(), CURLUPART_URL, base, 0) != CURLUE_OK ||
+      curl_url_set(url.get(), CURLUPART_URL, location, kFlags) != CURLUE_OK ||
+      curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+    return location;
+  }
+  std::string absolute(text);
+  curl_free(text);
+  return absolute;
+}
+
+// Read from the Location header, because curl fills in CURLINFO_REDIRECT_URL only at the end of the
+// transfer, too late for on_body. A 3xx without a Location, such as a usual 304, gives nothing and
+// is passed on as an ordinary reply.
 std::optional<std::string> redirect_target(CURL* handle, long status) {
   if (!is_redirect(status)) return std::nullopt;
-  char* location = nullptr;
-  curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
-  if (location == nullptr) return std::nullopt;
-  return std::string(location);
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
+      *header->value == '\0') {
+    return std::nullopt;
+  }
+  char* base = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &base);
+  return absolute_address(base, header->value);
 }
 
 // The view points into curl's memory and is short-lived, so a receiver that keeps it must copy it.
@@ -213,7 +239,8 @@
   if (!transfer.reply_started) {
     long status = 0;
     curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-    // A redirect's own body is never wanted.
+    // A redirect's own body is never wanted. Curl then reports a write error, which get ignores
+    // once redirect_to is set.
     if ((transfer.redirect_to = redirect_target(transfer.handle, status))) return 0;
     if (!start_reply(transfer, status)) return 0;
   }
@@ -296,10 +323,11 @@
     if (transfer.receiver_error)
       return {HttpOutcome::Kind::kAborted, status, *transfer.receiver_error};
     if (!transfer.reply_started && !transfer.redirect_to) {
-      // No body byte arrived: either no reply at all, or a reply without a body.
-      if (code != CURLE_OK) return request_failed(curl_error_text(code, detail));
+      // No body byte arrived: either no reply at all, or a reply without a body. A redirect is
+      // looked for before the error, as its target is known even when its body broke off.
       transfer.redirect_to = redirect_target(curl, status);
       if (!transfer.redirect_to) {
+        if (code != CURLE_OK) return request_failed(curl_error_text(code, detail));
         // An empty reply still has to reach the receiver: a 200 without a body must open the
         // partial file, which finish() relies on. The returned flag does not matter, as the
         // transfer is already over.
